Several tests of VeskUpdateTerminalKeys press more than one kind of key, but the fixture records the same character whichever of a choice's keys was pressed. A result such as "222" therefore cannot show whether return, a digit or the end of input arrived, nor in which order. Make those script tests, and the tests of Escape and of split sequences, show which key was delivered. Also cover input that the rest of a script line must not answer, the end of input reaching all open questions, and the order of keys typed together in a terminal.

The fixture's ask opens a question with a single choice, and that choice's action appends keys.front() to chosen_. The action has no parameter, so it cannot know which of the keys was pressed. With ask("2\n\x04"), the digit, the return key and the end of input all leave a '2' behind. That is fine for a test that only cares whether a choice fired, but it hides information as soon as a test presses different keys in one run.

The pipe test shows the cost. It writes "2 please\n\n", closes the writing end and runs three tasks. The intended keys are '2', return and the end of input, and the test expects "222". A reader that delivered return before '2', or that delivered '2' twice and then the end of input, would produce the same "222". The comment names the three keys, but the check cannot confirm them.

The line-ending test has the same problem. It writes "\r\n2\r\n\n" and means return, '2', return, yet it also compares with "222". The whole point of that test is that an empty line is the return key whatever ends the line, and this is exactly what the recorded text cannot distinguish. The script that waits for its questions ends in "1233", where the second '3' really stands for the end of input.

I want a second way to open a question, next to ask, that gives each key a choice of its own whose action appends that key. The Choice struct already supports this without any change to the program: keys is a string, and a question takes a vector of choices. I call the helper askForEach. For the first script it records "2\n\x04", and for the second one "\n2\n", so both the identity and the order of the keys become part of the check.

The obvious alternative is to change ask itself, so that every test records real keys. I decide against it because ask also exercises something useful, namely that several keys of one choice mean the same thing. VeskUpdateTerminal documents this: the first key is shown and the others are equivalent. If ask split its keys, that path would lose its coverage here. Keeping both helpers lets a test say which of the two properties it is about.

Another option is to bypass the terminal and inspect the posted functions, but those are plain std::function<void()> objects that reveal nothing about the key they carry. Going through the question is the only route that observes the key, and it is also how the program uses it. One choice per key stays close to real use and keeps the helper short.

There is one detail about how the choices are printed. The header says that a choice without a title is not shown, and that a shown choice displays its first key. Return or the end of input as a displayed key would be odd, so only the first choice gets the title "Choice", and the others get an empty one. Every call I plan starts with a printable key, so the printed text stays ordinary. The helper builds a std::vector, so the file should include that header directly.

While I touch the first pipe test, its comment also needs mending. It says that both questions could take '2', but the earlier question is opened with "1" alone. The true reason that it records nothing is that ordinary keys go to the later question, and that the end of input is not among the earlier one's keys. The comment should say that.

That leads to a case nobody checks in that test: what happens when the earlier question does take the end of input. The terminal's header states that kEndOfInput goes to every question, the last one first. I open ask("1\x04") and then ask("2\n\x04"), write "1\n2\n\n" and close the pipe. The '1' does nothing, because the last question has no such key. The '2' and the return each record '2', and the end of input records '2' and then '1', so the result is "2221". This test uses ask on purpose, so keys that mean the same remain covered.

The second gap concerns the rest of a script line. In "2 please" the characters after the first one are not choices, so a stray key from them would only show up indirectly, through the number of tasks. I therefore write lines whose later characters are choices too: "21\n12\n\n1 and 2\n" against a question for '1', '2' and return. The expected record is "21\n1", one key per line. A reader that passed on the rest of the first line would record "211" for the first three tasks.

For a terminal the rule is the opposite, because every key counts. With distinct recording I can type "31\n2" in a single write and expect the same four keys back in the same order. This also shows that a return in the middle does not end anything while the question is open. The waiting count has to be zero afterwards, which matches how the neighbouring script test finishes.

The test of split sequences currently opens ask("1\x1b") and expects an empty chosen_. It runs one task per piece, but it never shows that those tasks carry the y between the sequences. If the question takes 'y' as well as Escape, the four pieces "y\x1b", "[Ay\x1b[", "1;5Cy\x1b" and "OPy" must record exactly "yyyy". An Escape that leaked out would appear as its own character, so the existing guarantee is kept and becomes more precise. The comment should also mention the final y, which it leaves out today.

The Escape test can gain one step. With kAtOnce, a lone Escape is a key as soon as nothing follows it. After its task has run, the Escape should be finished, so a 'y' typed later must be a key of its own and not be taken as the remainder of a sequence. The record is "\x1b" first and "\x1by" afterwards. The letter is chosen with care: a hexadecimal digit directly after \x1b would be absorbed into the escape in the string literal, and 'y' is not one.

None of this depends on timing beyond what the tests already accept. Each runKeys call waits for its tasks through runNext, and the expected texts follow from the documented behaviour of the reader and the terminal. The way the reading thread gathers bytes is probably a simple buffer that is scanned in order, but no check relies on how many reads it needs. If one of these expectations ever fails, the printed string itself says which key went wrong.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuillonUpdatesAppKitUI/Presentation/Terminal/Posix/VeskUpdateTerminalKeys.h"
 #include "QuillonUpdatesAppKitUITests/Presentation/Terminal/Posix/JobControl.h"
@@ -74,6 +75,18 @@
   [[nodiscard]] std::shared_ptr<VeskUpdateTerminal::Question> ask(const std::string& keys) {
     return terminal_->ask({{.keys = keys, .title = "Choice", .action = [this, keys] { chosen_ += keys.front(); }}});
   }
+  // Opens a question with a choice for each of the keys, whose action appends that very key. After
+  // askForEach("2\n\x04") chosen_ tells 2, return and the end of input apart, and shows their order.
+  // Only the first key is shown with a title, so it should be one that can be printed.
+  [[nodiscard]] std::shared_ptr<VeskUpdateTerminal::Question> askForEach(const std::string& keys) {
+    std::vector<VeskUpdateTerminal::Choice> choices;
+    for (const char key : keys) {
+      choices.push_back({.keys = std::string(1, key),
+                         .title = choices.empty() ? "Choice" : "",
+                         .action = [this, key] { chosen_ += key; }});
+    }
+    return terminal_->ask(std::move(choices));
+  }
   // Each key the reader hands over is one task, so count is the number of keys the test expects to
   // be delivered.
   void runKeys(int count) {
@@ -93,30 +106,60 @@
   ScriptPipe script;
   const VeskUpdateTerminalKeys keys(script.reading(), terminal_, mainThread_);
   const auto one = ask("1");
-  // Both questions could take '2'. The later one gets every key, so one never records anything.
-  const auto all = ask("2\n\x04");
+  // Ordinary keys go to the later question, and the end of input is no key of the earlier one, so
+  // one never records anything.
+  const auto all = askForEach("2\n\x04");
 
   // This gives three keys: '2' from "2 please", return from the empty line and, after
-  // closeWriting, the end of input. all answers each of them with '2'.
+  // closeWriting, the end of input. all records each of them as itself.
   type(script.writing(), "2 please\n\n");
   script.closeWriting();
   runKeys(3);
 
-  EXPECT_EQ(chosen_, "222");
+  EXPECT_EQ(chosen_, "2\n\x04");
   EXPECT_TRUE(terminal_->didInputEnd());
 }
 
+TEST_F(VeskUpdateTerminalKeysTest, TheEndOfAScriptGoesToEveryQuestionButItsLinesToTheLastOne) {
+  ScriptPipe script;
+  const VeskUpdateTerminalKeys keys(script.reading(), terminal_, mainThread_);
+  const auto first = ask("1\x04");
+  const auto last = ask("2\n\x04");
+
+  // '1' is a key of the first question only and does nothing. '2' and return mean the same to the
+  // last one. The end of input is answered by both, the last one first.
+  type(script.writing(), "1\n2\n\n");
+  script.closeWriting();
+  runKeys(4);
+
+  EXPECT_EQ(chosen_, "2221");
+  EXPECT_TRUE(terminal_->didInputEnd());
+}
+
 TEST_F(VeskUpdateTerminalKeysTest, AnEmptyLineOfAScriptIsTheReturnKeyWhateverLinesEndWith) {
   ScriptPipe script;
   const VeskUpdateTerminalKeys keys(script.reading(), terminal_, mainThread_);
   const auto one = ask("1");
-  const auto all = ask("2\n");
+  const auto all = askForEach("2\n");
 
   // "\r\n" and "\n" both end an empty line, so the keys are return, '2' and return.
   type(script.writing(), "\r\n2\r\n\n");
   runKeys(3);
 
-  EXPECT_EQ(chosen_, "222");
+  EXPECT_EQ(chosen_, "\n2\n");
+}
+
+TEST_F(VeskUpdateTerminalKeysTest, TheRestOfALineOfAScriptPressesNothing) {
+  ScriptPipe script;
+  const VeskUpdateTerminalKeys keys(script.reading(), terminal_, mainThread_);
+  const auto question = askForEach("12\n");
+
+  // The rest of a line holds choices as well, so a key that is not the first of its line would show.
+  type(script.writing(), "21\n12\n\n1 and 2\n");
+  runKeys(4);
+
+  EXPECT_EQ(chosen_, "21\n1");
+  EXPECT_EQ(mainThread_->waitingCount(), 0U);
 }
 
 TEST_F(VeskUpdateTerminalKeysTest, ALineOfAScriptWaitsForItsQuestion) {
@@ -132,12 +175,25 @@
   question = ask("2");
   // 'x' is no choice and answers nothing, so two tasks are needed to cover "x" and "2".
   runKeys(2);
-  question = ask("3\x04");
+  question = askForEach("3\x04");
   // The last line has no line end yet still gives '3', and the end of the file gives '\x04'.
   // waitingCount then shows that no key was left over.
   runKeys(2);
 
-  EXPECT_EQ(chosen_, "1233");
+  EXPECT_EQ(chosen_, "123\x04");
+  EXPECT_EQ(mainThread_->waitingCount(), 0U);
+}
+
+TEST_F(VeskUpdateTerminalKeysTest, KeysOfATerminalArriveInTheOrderTheyWereTyped) {
+  const PseudoTerminal pseudo;
+  const VeskUpdateTerminalKeys keys(pseudo.program, terminal_, mainThread_);
+  const auto question = askForEach("123\n");
+
+  // Several keys in one write, with return among them. Unlike in a script, each of them counts.
+  pseudo.type("31\n2");
+  runKeys(4);
+
+  EXPECT_EQ(chosen_, "31\n2");
   EXPECT_EQ(mainThread_->waitingCount(), 0U);
 }
 
@@ -247,17 +303,17 @@
 TEST_F(VeskUpdateTerminalKeysTest, ArrowsAndFunctionKeysPressNothingThoughTheyComeInPieces) {
   const PseudoTerminal pseudo;
   const VeskUpdateTerminalKeys keys(pseudo.program, terminal_, mainThread_, kWithoutEnd);
-  const auto question = ask("1\x1b");
-
-  // Joined, the pieces are y, up arrow, y, Ctrl+right arrow, y and F1, each sequence cut between
-  // two writes. y is no choice, and only a lone Escape would choose.
+  const auto question = askForEach("y\x1b");
+
+  // Joined, the pieces are y, up arrow, y, Ctrl+right arrow, y, F1 and y, each sequence cut between
+  // two writes. Each piece holds one y, and an Escape taken as a key would be recorded as well.
   for (const std::string piece : {"y\x1b", "[Ay\x1b[", "1;5Cy\x1b", "OPy"}) {
     pseudo.type(piece);
     mainThread_->waitForWaiting(1);  // the thread has read it
     runKeys(1);
   }
 
-  EXPECT_EQ(chosen_, "");
+  EXPECT_EQ(chosen_, "yyyy");
   EXPECT_EQ(mainThread_->waitingCount(), 0U);
 }
 
@@ -265,12 +321,16 @@
   const PseudoTerminal pseudo;
   // With no wait, a lone Escape is decided as soon as nothing more is there to read.
   const VeskUpdateTerminalKeys keys(pseudo.program, terminal_, mainThread_, kAtOnce);
-  const auto question = ask("2\x1b");
+  const auto question = askForEach("y\x1b");
 
   pseudo.type("\x1b");
   runKeys(1);
-
-  EXPECT_EQ(chosen_, "2");
+  EXPECT_EQ(chosen_, "\x1b");
+
+  // That Escape is done with: what is typed later is a key of its own, not the rest of a sequence.
+  pseudo.type("y");
+  runKeys(1);
+  EXPECT_EQ(chosen_, "\x1by");
 }
 
 TEST_F(VeskUpdateTerminalKeysTest, WhoeverStopsReadingPutsTheTerminalBack) {
